The message box test accepts any box that has at least one button. A box that asks yes, no or cancel but offers only one button would pass, and so would a box whose buttons lie on top of each other. The user then cannot give the answer that the program asks for. The test should require every box to show as many buttons as its type calls for. In the boxes owned by the main window, each button should also have a real size and not cover another. The existing checks on position and text stay.

The message box test runs four types of box over a list of texts and reads back where the window and its buttons are. For the buttons it asks two things today: `box.buttons` is not empty, and each rectangle in it lies inside the box and inside the work area. Nothing connects the buttons to `type`, although the loop passes a different button set each time. The four types therefore differ in what they ask for, but not in what the test expects back.

That leaves two kinds of failure unnoticed. Suppose the `MB_YESNOCANCEL` box came up with a single button. `box.buttons.empty()` is false, the one rectangle is inside the window, and the test passes, although the user has lost two of the three answers. Now suppose two buttons of an `MB_YESNO` box were both laid out at left 400, top 300, right 480, bottom 324. Each is inside the box on its own, so that passes as well, while one button hides the other.

A third case is a button squeezed to nothing. A rectangle with left and right both 400 and top and bottom both 300 is inside any window that holds that point, because `Contains` only compares edges with `<=` and `>=`. Very long texts are where I would expect a layout to squeeze its button row, and this test feeds exactly such texts, so the width and height of each button deserve a check of their own.

For the count, I put the expected number next to each type in a small table: 1 for `MB_OK`, 2 for `MB_YESNO`, 3 for `MB_YESNOCANCEL` and 2 for `MB_OKCANCEL`. I could compute the number from `type & MB_TYPEMASK` in a switch, but that would repeat the kind of mapping the window layer has to make, and a reader would have to follow it to learn what is expected. A table states the expectation outright. The icon and `MB_DEFBUTTON2` flags stay as they are, and they do not alter the number of buttons.

For the overlap, I add a plain rectangle test, `Overlap`. `PixelRect` offers `Contains`, but partial covering is the more likely fault, and `Contains` misses it. The right and bottom edges are exclusive, so strict comparisons are correct. A button that ends at 480 and a neighbour that starts at 480 share no pixel, and 480 < 480 is false, so they count as separate. With the two buttons at 400 to 480 from above, all four comparisons hold and the check fails as it should.

The button checks go into one fixture method, `CheckButtons`, beside `CheckDialog`, which already groups the position checks for a dialog in the same way. It takes the box, the expected count and the description that the test already builds. It keeps both `ExpectInside` calls for each button, so nothing that is checked now is lost. The exact count replaces the non-empty check and is stricter, since every expected count is at least 1.

I use `EXPECT_EQ` for the count rather than an assertion that stops the test. The loop that follows walks over the buttons that actually exist, so a wrong count cannot make it read past the end, and the remaining texts and types are still tried. Each message names the button by its position from 1, and an overlap prints both rectangles through `t::Describe`. With 28 combinations of text and type, the failure should say which one is wrong without a debugger.

The last two checks show a box without an owner, once with the short text and once with the 3,000-line report, and look only at `scrolls`. These are the only boxes in the test built without `m_frame`, and nothing is said about their buttons. I keep each result in a variable and also expect exactly one button, because both are `MB_OK`. I leave their placement alone, since these checks are about which form of box is used, and the loop above covers placement for the owned boxes.

The expected counts rest on the usual meaning of the types, and `ShownMessageBox` describes its `buttons` as the buttons of a box built as the program builds it. I therefore expect the current program to pass. What still has to be confirmed by running the test is that the scrolling form of the box adds no extra button of its own; I think that is unlikely, because its text area needs only a scroll bar.

Beyond the test code, only comments need to follow. The comment above the test promises that each box lies within the work area with its buttons, and it should now also mention their number and that none covers another. The remark before the two unowned boxes should mention the single button. No new include is needed, because strings and vectors are already used here and the rectangle type comes from the window layer's test hooks. The texts, the types and the order in which the boxes are shown stay the same.

@@ -59,6 +59,11 @@
 
 std::string Today() { return COleDateTime::GetCurrentTime().Format("%Y-%m-%d").str() + " 10:00:00"; }
 
+// Whether two rectangles share a pixel; neighbours that only touch do not.
+bool Overlap(const t::PixelRect& a, const t::PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Every command of a menu's items, pop-ups included.
 void CollectCommands(const std::vector<mfc::MenuItemTemplate>& items, std::vector<UINT>& out) {
     for (const auto& it : items) {
@@ -122,6 +127,24 @@
     void CheckDialog(CWnd& dialog, const std::string& what) {
         ExpectInside(t::WindowRect(*m_frame), t::WindowRect(dialog), what);
         ExpectInside(t::ScreenWorkArea(dialog), t::WindowRect(dialog), what);
+    }
+
+    // A message box shows exactly `count` buttons, each of a size to click, whole inside the box
+    // and the screen's work area, and none over another.
+    void CheckButtons(const t::ShownMessageBox& box, std::size_t count, const std::string& what) {
+        EXPECT_EQ(box.buttons.size(), count) << what;
+        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+            const t::PixelRect& button = box.buttons[i];
+            const std::string name = what + ", button " + std::to_string(i + 1);
+            EXPECT_GT(button.Width(), 0) << name;
+            EXPECT_GT(button.Height(), 0) << name;
+            ExpectInside(box.window, button, name);
+            ExpectInside(box.workArea, button, name);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(button, box.buttons[j]))
+                    << name << " at " << t::Describe(button) << " covers button " << j + 1 << " at "
+                    << t::Describe(box.buttons[j]);
+        }
     }
 
     // Every list of the window's template: with rows (added when the screen has too few), a
@@ -256,7 +279,8 @@
 
 // Message boxes of every size the program's reports reach (a damage report of 300 lines, a
 // list of 3,000, a path without a space to break at, long server messages): each lies within the
-// screen's work area with its buttons, and its whole text can be read to the last line.
+// screen's work area with its buttons, as many as its type asks for and none over another, and
+// its whole text can be read to the last line.
 TEST_F(ProgramScreensTest, EveryMessageBoxFitsTheScreenAndShowsItsWholeText) {
     const auto Lines = [](int n, std::size_t width) {
         std::string text = "Повредени данни на артикули:";
@@ -284,25 +308,35 @@
              return t + "КРАЙ";
          }()},
     };
-    for (const UINT type : {UINT(MB_OK | MB_ICONWARNING), UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
-                            UINT(MB_YESNOCANCEL), UINT(MB_OKCANCEL | MB_ICONERROR)}) {
+    struct BoxType {
+        UINT type;
+        std::size_t buttons;  // how many the type asks for
+    };
+    const std::vector<BoxType> types = {
+        {UINT(MB_OK | MB_ICONWARNING), 1},
+        {UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), 2},
+        {UINT(MB_YESNOCANCEL), 3},
+        {UINT(MB_OKCANCEL | MB_ICONERROR), 2},
+    };
+    for (const auto& [type, buttons] : types) {
         for (const Case& c : cases) {
             const std::string what = c.what + ", type " + std::to_string(type);
             const t::ShownMessageBox box = t::ShowMessageBox(c.text, type, m_frame);
             ExpectInside(box.workArea, box.window, what);
             EXPECT_GT(box.window.Width(), 0) << what;
-            EXPECT_FALSE(box.buttons.empty()) << what;
-            for (const t::PixelRect& button : box.buttons) {
-                ExpectInside(box.window, button, what + ", button");
-                ExpectInside(box.workArea, button, what + ", button");
-            }
+            CheckButtons(box, buttons, what);
             EXPECT_TRUE(box.wholeText) << what;
             EXPECT_TRUE(box.lastLineReachable) << what;
         }
     }
-    // A short text keeps the standard box; the long reports scroll.
-    EXPECT_FALSE(t::ShowMessageBox(cases[0].text, MB_OK).scrolls);
-    EXPECT_TRUE(t::ShowMessageBox(cases[3].text, MB_OK).scrolls);
+    // A short text keeps the standard box; the long reports scroll. Without an owner too, either
+    // has its one button.
+    const t::ShownMessageBox shortBox = t::ShowMessageBox(cases[0].text, MB_OK);
+    EXPECT_FALSE(shortBox.scrolls);
+    EXPECT_EQ(shortBox.buttons.size(), 1u) << cases[0].what << ", no owner";
+    const t::ShownMessageBox longBox = t::ShowMessageBox(cases[3].text, MB_OK);
+    EXPECT_TRUE(longBox.scrolls);
+    EXPECT_EQ(longBox.buttons.size(), 1u) << cases[3].what << ", no owner";
 }
 
 TEST_F(ProgramScreensTest, ASmallerMainWindowScrollsItsScreensIntoReach) {
